The widget screenshot test stops while the popup menu is still open. It proves that the dialog is drawn, but not that the menu or the list box reacts to a pick. Extend it so that the pilot picks the lit menu item and then another row of the list. It should check that the menu closes, that the button shows the new choice, that the list highlight moves, and that the dialog hears of each pick once with the right index. Save a second picture of the dialog after the picks, and keep the present picture and its checks.

The test ends at the moment that matters most to a pilot. It drags the mouse to (470, 502), runs one frame, saves one picture and compares pixels, the last of them at (600, 510), where the menu covers the button. Then it calls `host::stopOffscreenDrawing()` with the menu still open. A popup button that draws a perfect menu but ignores the release on an item would pass, and so would a list box whose highlight never moves.

Both widgets promise more than drawing. A pick sets `kPopupCurrent` or `kListBoxCurrent`, and a message goes up the parent chain: `kPopupPicked` or `kListBoxPicked`, with the widget in param1 and the index in param2. A real dialog acts on that message, so the test should listen from the same place. I add a callback to the dialog with `XPAddWidgetCallback`. An added callback runs ahead of the class's own, so the main window class cannot swallow the message first. The callback records the two pick messages and returns 0 for any other message, which leaves the dialog's normal behaviour alone.

I considered a second test with its own dialog, but I prefer to continue the existing one. The open menu with the mouse on its second item is exactly the state from which a pick starts, and a second test would have to rebuild the dialog to reach it. There is also shared state to think about: `PopupButton::openMenu()` is static, so a menu left open by one test probably outlives the next `host::reset()`. Finishing the pick means that this test no longer leaves one behind.

For the menu I use `host::click(470, 502)`, the same point where the drag left the mouse. A bare `mouseUp` would be shorter, but a release probably belongs to whichever window took the press, and the menu window has not taken one yet. A full click gives it both halves. After one more frame the menu should be gone, `kPopupCurrent` should be 1, and the frame should show VFR but not IFR. While the menu is open both texts are on the screen, so the absence of IFR shows that the menu is no longer drawn and that the button has changed its text.

For the list the geometry gives the point. The list box spans 220 to 420 across with its top at 520, and rows are 12 pixels high. The third row's middle is therefore at 520 - 12 * 2 - 6, which is 490, and x = 300 is well clear of the 20-pixel scroll bar on the right. With the items EDDF, TABUM, KERAX and EDDM, a click there picks KERAX, so `kListBoxCurrent` should become 2. At x = 390 the second row, at y = 502, should fall back to the plain list background, and the pixel at y = 490 should be brighter than the empty row sampled before the picks.

As a concrete case, suppose the popup button set its property but sent its message with index 0. Today the test passes, because it never gets as far as a pick. With the new checks `picks` would hold (`kPopupPicked`, `popup`, 0) where (`kPopupPicked`, `popup`, 1) is expected, and the comparison fails. A message sent twice fails as well, because I compare the whole vector and not just its last entry. I store each pick as a tuple, since that brings equality with it and lets one line check the message, the widget and the index together.

The vector lives at namespace scope because a widget callback is a plain function pointer and cannot capture anything. That makes stale entries possible if the test is repeated in one process, so the test clears the vector at its start. It clears it again between the two picks, so that the list's message is compared on its own.

Saving two pictures would duplicate the folder, path and size handling, so that goes into `saveScreenshot`, which takes the file name. One detail needs care: a fatal assertion inside a helper only returns from the helper. Today a failed screenshot ends the test, and I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The first picture keeps the name `widgets-dialog.png` and its minimum size check, and the second one gets the same check.

The comment at the top speaks of one screenshot with an open menu, so it has to mention the second state too. I leave the look of the disabled item and the separator out of the new checks, because they have nothing to do with a successful pick. Clicking a disabled item would be a reasonable case later, but it needs its own expectation about whether the menu stays open.

@@ -1,5 +1,6 @@
-// A dialog with a list box and an open popup menu, drawn into real pixels and
-// saved as a screenshot for people to look at.
+// A dialog with a list box and an open popup menu, then the same dialog after a
+// pick in each, drawn into real pixels and saved as screenshots for people to
+// look at.
 #include "host/gl/offscreen.h"
 #include "host/host.h"
 #include "host/widgets/widgets.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,29 @@
     return close(p.r, r) && close(p.g, g) && close(p.b, b);
 }
 
+// The picks the dialog heard of: the message, the widget and the picked index.
+using Pick = std::tuple<XPWidgetMessage, XPWidgetID, intptr_t>;
+std::vector<Pick> picks;
+
+int recordPick(XPWidgetMessage message, XPWidgetID, intptr_t param1, intptr_t param2) {
+    if (message != kListBoxPicked && message != kPopupPicked)
+        return 0;
+    picks.emplace_back(message, reinterpret_cast<XPWidgetID>(param1), param2);
+    return 1;
+}
+
+// Saves the last frame under the build folder's screenshots.
+void saveScreenshot(const std::string& name) {
+    std::filesystem::path dir = std::filesystem::path(XWEMP_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(dir);
+    std::string file = (dir / name).string();
+    std::string error;
+    ASSERT_TRUE(host::screenshot(file, &error)) << error;
+    EXPECT_GT(std::filesystem::file_size(file), 1000u);
+}
+
 TEST(WidgetScreenshot, DialogWithListBoxAndOpenPopupMenu) {
+    picks.clear();
     host::reset();
     std::string error;
     ASSERT_TRUE(host::startOffscreenDrawing(&error)) << error;
@@ -35,6 +60,7 @@
     XPWidgetID dialog =
         XPCreateWidget(200, 600, 700, 250, 1, "Flight plan", 1, nullptr, xpWidgetClass_MainWindow);
     XPSetWidgetProperty(dialog, xpProperty_MainWindowHasCloseBoxes, 1);
+    XPAddWidgetCallback(dialog, recordPick);
     XPCreateWidget(210, 570, 690, 260, 1, "", 0, dialog, xpWidgetClass_SubWindow);
     XPCreateWidget(220, 560, 400, 545, 1, "Waypoints", 0, dialog, xpWidgetClass_Caption);
     XPWidgetID list = createListBox(220, 520, 420, 400, 1, "EDDF;TABUM;KERAX;EDDM;", dialog);
@@ -52,11 +78,7 @@
     host::mouseDrag(470, 502);
     host::runFrames(1);
 
-    std::filesystem::path dir = std::filesystem::path(XWEMP_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
-    std::string file = (dir / "widgets-dialog.png").string();
-    ASSERT_TRUE(host::screenshot(file, &error)) << error;
-    EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot("widgets-dialog.png"));
 
     // The list: an empty row shows the list background, the current row its
     // highlight over it.
@@ -75,6 +97,25 @@
     EXPECT_GT(brightness(hoveredItem), brightness(plainItem));
     // The menu lies over the button it opened from.
     EXPECT_TRUE(near(host::readPixel(600, 510), 0.38f, 0.42f, 0.46f));
+
+    // A click on the lit item picks it: the menu goes, the button shows VFR.
+    host::click(470, 502);
+    host::runFrames(1);
+    EXPECT_EQ(PopupButton::openMenu(), nullptr);
+    EXPECT_EQ(XPGetWidgetProperty(popup, kPopupCurrent, nullptr), 1);
+    EXPECT_TRUE(host::screenShows("VFR"));
+    EXPECT_FALSE(host::screenShows("IFR"));
+    EXPECT_EQ(picks, std::vector<Pick>{Pick(kPopupPicked, popup, 1)});
+
+    // A click on the list's third row moves the highlight there from the second.
+    picks.clear();
+    host::click(300, 520 - 12 * 2 - 6);
+    host::runFrames(1);
+    EXPECT_EQ(XPGetWidgetProperty(list, kListBoxCurrent, nullptr), 2);
+    EXPECT_TRUE(near(host::readPixel(390, 520 - 12 - 6), 0.12f, 0.14f, 0.16f));
+    EXPECT_GT(brightness(host::readPixel(390, 520 - 12 * 2 - 6)), brightness(emptyRow));
+    EXPECT_EQ(picks, std::vector<Pick>{Pick(kListBoxPicked, list, 2)});
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot("widgets-dialog-picked.png"));
     host::stopOffscreenDrawing();
 }
 
